On a machine without the browser plugin, the side preview tests check almost nothing: every test except the write-failure one is skipped. Yet much of what they cover needs no web engine: the view opening beside the text, the preview file, the pause after typing, the check mark, and turning the preview off and on. These behaviours should be tested whether or not the engine is present. The tests should also pin down that the preview file holds the page's own encoding and line ends, and that previewing leaves the page's own file alone. Existing checks must stay.

The comment at the top of the tests states the situation plainly: every test except the write-failure one is skipped when no browser engine is present. The cause is `SKIP_WITHOUT_BROWSER()`, which is the first statement in the tests that show the preview and wait for it. On a build without the plugin, a refresh that writes the wrong text or a check mark that is never set would therefore go unnoticed, although neither depends on a rendered page.

What really needs the engine is the load. `ShowAndLoad` waits for `LoadFinished`, and scroll positions only exist in a real page. The rest is ordinary widget and file work: the view sits in `sourceSplitter`, the text goes to `PreviewFile()`, a pending refresh is reported by `RefreshPending()`, and `Checked()` reads the frame's action. The header of `BrowserView` says that where the plugin cannot load, the view says so and the rest of the program keeps working. The write-failure test already relies on that, and its own comment says that it must pass without an engine.

One option is to remove the skip from the existing tests and guard only the waits. I decide against it, because each test would then have two paths, and on a machine without the engine it would pass while silently checking less. The existing tests keep their skip and all their checks, and new tests beside them run the command directly through `f_.frame->RunCommand(Command::SidePreview)` without waiting for a load. A skip in the output then still means exactly that the rendered part was not checked.

The new tests also run where the engine is present, so they must not assume that it is missing. None of them asserts `EngineFailed()` or looks at the text of the panel, and none expects a particular URL. With the plugin there, a page may be loading in the background while keys are sent to `pageEdit`, and that should not matter, because `QTest::keyClicks` delivers the keys to that widget itself.

The first new test covers opening. Before the command there is no view and `SidePreviewShown()` is false; afterwards the view exists, is a child of the splitter and is visible together with the text, and the mark is set. The preview file has to start with `<html>\r\n<head>\r\n` and end with `</body>\r\n</html>`, the same two ends that the test with the engine looks for. The prompts' record has to be empty as well, so a missing engine must not raise a message box.

For file contents I poll with a time limit wherever the write follows the command or the typing pause. That keeps the checks independent of whether opening writes the file inside the command or shortly afterwards. The polls look for the specific text or bytes, so a file that is never written still fails: `ReadFile` returns `<unreadable>` for it, which matches none of them.

The typing test shows the gain with real values. With `<p>typed` and no plugin, the present test stops at its skip and says nothing about the file. In the new test I type `<p>first` at the start of line 6. Immediately afterwards `RefreshPending()` must be true and the file must not contain `first`. Within `PauseMs` plus five seconds the file must contain `<p>first`, and nothing may be pending any more. `PauseMs` is 300, so the allowance is generous for a slow machine.

The same test then types ` now` and calls `Refresh()` directly. The header documents that method as writing and showing the page now, and returning false only when the preview file cannot be written. Here the check is immediate: the call returns true and the file contains `<p>first now` without any polling. I do not assert what happens to the timer started by those keys, because the documentation of `Refresh()` does not settle it.

Turning the preview off gets its own test. After the second run of the command the same view object is still there but hidden, the mark is cleared, and typing `unseen` leaves no refresh pending. I also wait for twice the pause and check that the file still lacks `unseen`; that catches a write that bypasses `RefreshPending()`. A third run of the command has to show the same view again and put `unseen` into the file. I choose a distinctive word because a short one such as `ab` could occur in a page by chance.

The check-mark test uses two pages, but only the first has a side preview. That leaves open whether two open previews interfere with each other. The new test opens one on each page and requires different preview files. Typing `<p>two` in the second page must make only that page pending, and the text must reach only its file. Turning the second preview off clears the mark, and going back to the first page with `activatePreviousSubWindow()` must set it again, since the first preview was never touched.

The last gap is in the bytes. The existing check looks at the two ends of a new page with CR LF breaks, which would not reveal a preview written in the wrong encoding. `PagePreview::WriteFile` is documented to write the text as a save would, so a page opened from disk and previewed unchanged should give exactly its own bytes. I use two rows: UTF-8 with LF, and a page declaring gb2312 with CR LF. Each contains two Chinese characters written as byte escapes, so the test source's own encoding plays no part.

For the UTF-8 row the greeting is the six bytes `E4 BD A0 E5 A5 BD`, and the expected preview is the file as written, LF breaks included. After an `x` is typed just behind `<p>`, the expected preview is the same bytes with that single `x` in front of the greeting. The GB row works alike with the four bytes `C4 E3 BA C3` and CR LF. Comparing whole files catches a converted line end, a byte-order mark put in front or a changed charset, which a `contains` check would miss.

That test also compares the page's own file with the original bytes after the refresh and requires `IsModified()` to be true. A preview that wrote to the wrong path, or that treated its write as a save, would fail there. The prompts' record must be empty too, because both pages decode and encode without loss and there is nothing to ask. The modified page causes no trouble at the end, since the fixture answers the closing questions with No.

Reading the preview file is now needed in many places, so a small static helper that returns its bytes replaces the repeated `PageWindowFixture::ReadFile(doc->PreviewFile())` in the existing tests as well. Those checks keep their conditions and only become shorter. The comment at the top has to change too, because it would otherwise still claim that only the write-failure test runs without an engine. It now ties the skip to waiting for a page to load.

@@ -3,8 +3,9 @@
  * BrowserView is created only when first shown, sits in the source splitter and loads the page's
  * preview file. Typing sets a pending refresh that is written and reloaded after a pause; a reload
  * keeps the scroll place, and moving the caret scrolls the view. The fixture is started before and
- * stopped after every test. Every test except the write-failure one is skipped when no browser
- * engine is present.
+ * stopped after every test. The tests that wait for a page to load are skipped when no browser
+ * engine is present; the others check the view's place, the preview file, the pending refresh and
+ * the check mark, and always run.
  */
 #include "base/browserview.h"
 #include "browserplugin.h"
@@ -58,6 +59,12 @@
         return doc->pageEdit->document()->findBlockByNumber(line).position();
     }
 
+    // The bytes of the preview file of `doc` as they are on disk now.
+    static QByteArray Previewed(const PageWindow* doc)
+    {
+        return PageWindowFixture::ReadFile(doc->PreviewFile());
+    }
+
 private Q_SLOTS:
     void init() { f_.Start(false); }
     void cleanup() { f_.Stop(); }
@@ -77,7 +84,7 @@
         QVERIFY(doc->pageEdit->isVisible());
         QVERIFY(Checked());
         QCOMPARE(view->CurrentUrl(), QUrl::fromLocalFile(doc->PreviewFile()));
-        const QByteArray written = PageWindowFixture::ReadFile(doc->PreviewFile());
+        const QByteArray written = Previewed(doc);
         // The preview file on disk has CRLF line ends.
         QVERIFY(written.startsWith("<html>\r\n<head>\r\n") && written.endsWith("</body>\r\n</html>"));
         // The text keeps the keyboard; the full preview is not on.
@@ -86,6 +93,26 @@
         QVERIFY(f_.prompts->Record().isEmpty());
     }
 
+    // Opening, as far as it can be told without a loaded page.
+    void opensWithOrWithoutTheEngine()
+    {
+        PageWindow* doc = f_.Active();
+        QVERIFY(!doc->sidePreview->View());
+        QVERIFY(!doc->SidePreviewShown());
+        f_.frame->RunCommand(Command::SidePreview);
+        QVERIFY(doc->SidePreviewShown());
+        QVERIFY(Checked());
+        BrowserView* view = doc->sidePreview->View();
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), doc->sourceSplitter);
+        QTRY_VERIFY_WITH_TIMEOUT(Previewed(doc).endsWith("</body>\r\n</html>"), 5000);
+        QVERIFY(Previewed(doc).startsWith("<html>\r\n<head>\r\n"));
+        QVERIFY(view->isVisible());
+        QVERIFY(doc->pageEdit->isVisible());
+        // A missing engine is no reason for a message box.
+        QVERIFY(f_.prompts->Record().isEmpty());
+    }
+
     void refreshesAfterAPauseInTheTyping()
     {
         SKIP_WITHOUT_BROWSER();
@@ -96,12 +123,30 @@
         QTest::keyClicks(doc->pageEdit, QStringLiteral("<p>typed"));
         // Nothing is written while the keys come.
         QVERIFY(doc->sidePreview->RefreshPending());
-        QVERIFY(!PageWindowFixture::ReadFile(doc->PreviewFile()).contains("typed"));
+        QVERIFY(!Previewed(doc).contains("typed"));
         // The wait allows the pause plus up to 20 s for the load.
         QVERIFY(loaded.wait(SidePreview::PauseMs + 20000));
-        QVERIFY(PageWindowFixture::ReadFile(doc->PreviewFile()).contains("<p>typed"));
+        QVERIFY(Previewed(doc).contains("<p>typed"));
         // The whole run of keys produces a single reload.
         QCOMPARE(loaded.size(), 1); // one refresh for the whole run of keys
+    }
+
+    // The preview file follows the typing after the pause, or at once when asked to.
+    void writesTheFileWithOrWithoutTheEngine()
+    {
+        PageWindow* doc = f_.Active();
+        f_.frame->RunCommand(Command::SidePreview);
+        QVERIFY(doc->SidePreviewShown());
+        doc->pageEdit->SetSelStart(LineStart(doc, 6));
+        QTest::keyClicks(doc->pageEdit, QStringLiteral("<p>first"));
+        QVERIFY(doc->sidePreview->RefreshPending());
+        QVERIFY(!Previewed(doc).contains("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(Previewed(doc).contains("<p>first"), SidePreview::PauseMs + 5000);
+        QVERIFY(!doc->sidePreview->RefreshPending());
+        // Asked for directly, the page is written without waiting for the pause.
+        QTest::keyClicks(doc->pageEdit, QStringLiteral(" now"));
+        QVERIFY(doc->sidePreview->Refresh());
+        QVERIFY(Previewed(doc).contains("<p>first now"));
     }
 
     void keepsItsPlaceAndFollowsTheCaret()
@@ -148,7 +193,32 @@
         QVERIFY(!doc->sidePreview->RefreshPending());
         // And on again: the page as it is now.
         QVERIFY(ShowAndLoad(*f_.frame, doc));
-        QVERIFY(PageWindowFixture::ReadFile(doc->PreviewFile()).contains("ab"));
+        QVERIFY(Previewed(doc).contains("ab"));
+    }
+
+    void offLeavesTheFileAloneWithOrWithoutTheEngine()
+    {
+        PageWindow* doc = f_.Active();
+        f_.frame->RunCommand(Command::SidePreview);
+        BrowserView* view = doc->sidePreview->View();
+        QVERIFY(view);
+        f_.frame->RunCommand(Command::SidePreview);
+        QVERIFY(!doc->SidePreviewShown());
+        QVERIFY(!Checked());
+        QCOMPARE(doc->sidePreview->View(), view);
+        QVERIFY(view->isHidden());
+        doc->pageEdit->SetSelStart(LineStart(doc, 6));
+        QTest::keyClicks(doc->pageEdit, QStringLiteral("unseen"));
+        QVERIFY(!doc->sidePreview->RefreshPending());
+        // Well past the pause, the text has still not been written.
+        QTest::qWait(2 * SidePreview::PauseMs);
+        QVERIFY(!Previewed(doc).contains("unseen"));
+        // On again: the same view, and the page as it is now.
+        f_.frame->RunCommand(Command::SidePreview);
+        QVERIFY(doc->SidePreviewShown());
+        QVERIFY(Checked());
+        QCOMPARE(doc->sidePreview->View(), view);
+        QTRY_VERIFY_WITH_TIMEOUT(Previewed(doc).contains("unseen"), 5000);
     }
 
     void checkMarkFollowsTheActivePage()
@@ -167,6 +237,34 @@
         QVERIFY(Checked());
     }
 
+    void eachPageHasAPreviewOfItsOwn()
+    {
+        PageWindow* first = f_.Active();
+        f_.frame->RunCommand(Command::SidePreview);
+        f_.frame->RunCommand(Command::NewPage);
+        PageWindow* second = f_.Active();
+        QVERIFY(second != first);
+        QVERIFY(!second->SidePreviewShown());
+        f_.frame->RunCommand(Command::SidePreview);
+        QVERIFY(second->SidePreviewShown());
+        QVERIFY(Checked());
+        QVERIFY(second->PreviewFile() != first->PreviewFile());
+        // Typing in one page refreshes that page's preview only.
+        second->pageEdit->SetSelStart(LineStart(second, 6));
+        QTest::keyClicks(second->pageEdit, QStringLiteral("<p>two"));
+        QVERIFY(second->sidePreview->RefreshPending());
+        QVERIFY(!first->sidePreview->RefreshPending());
+        QTRY_VERIFY_WITH_TIMEOUT(Previewed(second).contains("<p>two"), SidePreview::PauseMs + 5000);
+        QVERIFY(!Previewed(first).contains("<p>two"));
+        // Off on the second page, still on on the first.
+        f_.frame->RunCommand(Command::SidePreview);
+        QVERIFY(!Checked());
+        f_.frame->Area->activatePreviousSubWindow();
+        QCOMPARE(f_.Active(), first);
+        QVERIFY(first->SidePreviewShown());
+        QVERIFY(Checked());
+    }
+
     void fullPreviewTakesTheWholeWindow()
     {
         SKIP_WITHOUT_BROWSER();
@@ -180,6 +278,43 @@
         f_.frame->RunCommand(Command::Preview);
         QVERIFY(doc->sidePreview->View()->isVisible());
         QVERIFY(doc->SidePreviewShown());
+    }
+
+    void writesThePageAsASaveWould_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("greeting"); // two Chinese characters in that charset
+        QTest::newRow("UTF-8, LF") << QByteArray("utf-8") << QByteArray("\n")
+                                   << QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD");
+        QTest::newRow("GB, CR LF") << QByteArray("gb2312") << QByteArray("\r\n") << QByteArray("\xC4\xE3\xBA\xC3");
+    }
+
+    // The preview file has the page's own encoding and line ends; the page's file is not touched.
+    void writesThePageAsASaveWould()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, greeting);
+        const QByteArray before = "<html>" + lineEnd + "<head>" + lineEnd +
+                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">" +
+                                  lineEnd + "</head>" + lineEnd + "<body>" + lineEnd + "<p>";
+        const QByteArray after = greeting + "</p>" + lineEnd + "</body>" + lineEnd + "</html>";
+        const QByteArray saved = before + after;
+        const QByteArray edited = before + "x" + after;
+        const QString page = f_.Path(QStringLiteral("a.html"));
+        QVERIFY(PageWindowFixture::WriteFile(page, saved));
+        PageWindow* doc = f_.frame->OpenPath(page);
+        QVERIFY(doc);
+        f_.frame->RunCommand(Command::SidePreview);
+        QTRY_COMPARE_WITH_TIMEOUT(Previewed(doc), saved, 5000);
+        // Just after the "<p>" of the sixth line.
+        doc->pageEdit->SetSelStart(LineStart(doc, 5) + 3);
+        QTest::keyClicks(doc->pageEdit, QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(Previewed(doc), edited, SidePreview::PauseMs + 5000);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(PageWindowFixture::ReadFile(page), saved);
+        QVERIFY(f_.prompts->Record().isEmpty());
     }
 
     // A folder gone while the side preview is on: said once, and the side preview goes; the text stays.
